The download bounds tests check the archive maximum, the stall time and the deadline mostly from the failing side. A body of exactly the maximum is never tried, nor is a slow but steady body that outlasts the stall time, nor a deadline that passes while the server is silent. The check that a failed download leaves nothing behind also misses empty folders. Please cover these cases, including a body one byte over the maximum that comes without a length, so that a bound that acts too early or too late, or a forgotten work folder, fails the suite.

The installer's header promises that a download larger than the source's maximum, or slower than its deadline or stall time, fails and leaves nothing behind. These tests hold that promise only in part. They show that the bounds end a bad transfer, but they hardly show where a bound begins to act, and their cleanup check has a hole that its own comment admits.

The maximum is the clearest example. The test sets it to 512 * 1024, which is 524288 bytes, and serves two bodies: an endless one without a length, and one of 524289 bytes with a Content-Length. Suppose the installer compared with "greater than or equal" instead of "greater than". It would refuse the endless body at the eighth 64 KiB chunk instead of the ninth, and it would still refuse the 524289 bytes. Both cases would stay green although an archive of exactly the permitted size could no longer be installed.

A body of exactly 524288 bytes settles this. It is not larger than the maximum, so it must get past the bound, and then it fails for a different reason: its bytes do not have the SHA-256 that the fixture configured. The header says that the archive is checked against the hash before it is opened, so the expected error is kErrorBadChecksum. That is a useful marker, because it can only appear once the transfer has run to its end, and it spares the test from having to build a real archive.

The length matters here too. A body with a Content-Length can be refused from the head alone, while a body without one has to be counted as it arrives, so these are probably two separate comparisons in the installer. I therefore serve the exact maximum both with and without a length. For the same reason the table of refused bodies gets a row with 524289 bytes and no length. Today the only body without a length is the endless one, which overshoots by whole chunks and says little about a single byte.

The stall time has a similar gap. The two silent servers run with a stall time of 400 ms, and the slow endless body runs with 5000 ms and a deadline of 800 ms. An installer that measured the stall time from the start of the transfer, rather than from the last data received, would pass all three rows: the silent servers would still end after 400 ms, and the slow body would still meet the deadline first. In real use that mistake would cut off every download longer than the stall time, however steadily the data came.

To expose it I need a body that is slow in total but never quiet for long. The loopback server sends 1 KiB pieces when pieceDelayMs is set, so 16 KiB with a delay of 50 ms gives 16 pieces with 15 pauses between the first and the last. The client cannot have the whole body before about 750 ms, while the stall time is 400 ms. The transfer must end with kErrorBadChecksum, and it must have taken longer than source.stallMs. The second check keeps the case honest: if the server sent faster than intended, the error alone would prove nothing about the stall time.

The deadline needs the opposite arrangement. At present it is the shorter limit only in the row where data keeps arriving. An installer that looked at the clock only on receiving a piece would pass that row and would then wait far too long on a silent server. I run the two silent answers with a deadline of 400 ms and a stall time of 60000 ms, and expect kErrorTimedOut after at least 400 ms and before 1400 ms. That is the same margin of 1000 ms that the existing time test allows.

These two answers sit at index 0 and 1 of kStalledOrSlow, so the new test can take them from there. The comment above the table names one test as the reason why the order matters, and that would no longer be the whole truth, so it has to speak of the stall time and deadline tests in general. I prefer a separate test to more rows in the existing one, because the name of that test says that a stalled server meets the stall time, and rows where it meets the deadline would contradict it.

The last gap is the cleanup. workSize() adds up file sizes, so a work folder that is emptied but not removed gives 0, and so does an empty file. The checks that compare it with 0 then pass. The header, however, says that the fresh folder itself is deleted whatever the outcome. I want leftovers() to return the relative path of each file and folder that remains. With one forgotten empty folder, the old comparison sees 0 and passes, while the new one sees the name of that folder, fails and prints the name.

This check is strictly stronger than the one it replaces: if no entry is left, no bytes are left either. workSize() keeps its role in install(), where it samples disk use at each progress report, and there the size is what matters. Its comment only needs to point to the other function for empty folders.

With the new cases, each loop would repeat the same sequence: serve an answer, install, compare the message, check the folder. I gather that in one fixture function, expectInstallError(), which also resets largestWork, checks it against the maximum and returns the elapsed milliseconds. The disk use check then applies to the cancelled and timed-out transfers as well, where source.maxArchiveBytes keeps its default. I considered leaving the old loops alone and writing the new tests beside them, but then the stronger folder check would have to be copied into each of them.

A shared function has one drawback: a failure inside it reports the line in the fixture and not the case. SCOPED_TRACE with the case's description solves that, and it makes the repeated message suffixes unnecessary. In the cancel test the function also serves the answer, so this now happens after the counters are read and the user thread is started. That is harmless, because the thread waits for a request, and no request can come before install() runs.

The timing in the cancel test needs a second look. returnedAfter is taken once expectInstallError() has returned, so it now includes the listing of a nearly empty folder. That makes the 1000 ms limit very slightly stricter, never looser, and the listing should cost next to nothing. The value is still read before the join, so the comment there stays true.

The new checks rest on the documented contract: a maximum that refuses only what is larger, a stall time that limits the wait for the next data, and a deadline for the whole transfer. The steady body is the most sensitive to a busy machine, because a single gap of 400 ms would end it. With pauses of 50 ms that leaves a factor of eight, which I consider enough. The two steady transfers add about 1.5 seconds to the suite and the two silent ones 0.8 seconds or a little more, which is a fair price for testing the bounds from both sides.

@@ -1,7 +1,9 @@
 // The download's bounds against a loopback server that misbehaves: an
 // endless or oversized body stops at the archive maximum, a stalled or slow
 // server at the stall time or the whole-transfer deadline, and cancel is
-// seen at once also while the server sends nothing.
+// seen at once also while the server sends nothing. A transfer that stays
+// inside the bounds is not ended by them, and a failed one leaves neither
+// files nor folders behind.
 #include "loopback_http_server.h"
 
 #include "framework/ffmpeg/FfmpegDownload.h"
@@ -51,10 +53,36 @@
         return installer.install(shouldStop, [this](double) { largestWork = std::max(largestWork, workSize()); });
     }
 
+    // Serves the answer, installs from it and returns the milliseconds that took. Checks what must
+    // hold in every case: the error, the disk use and that nothing is left in the folder.
+    juce::uint32 expectInstallError(char const* error, LoopbackHttpServer::Answer const& answer,
+                                    std::function<bool()> const& shouldStop = [] { return false; })
+    {
+        // largestWork is a running maximum, so the case before must not show through.
+        largestWork = 0;
+        server.serve("/ffmpeg.zip", answer);
+        auto const started = juce::Time::getMillisecondCounter();
+        auto const result = install(shouldStop);
+        auto const took = since(started);
+        EXPECT_EQ(result.getErrorMessage(), juce::String(error));
+        EXPECT_LE(largestWork, source.maxArchiveBytes);
+        EXPECT_EQ(leftovers(), juce::String());
+        return took;
+    }
+
+    // The paths of all files and folders in the test's folder, one per line.
+    juce::String leftovers() const
+    {
+        juce::StringArray paths;
+        for (auto const& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+            paths.add(entry.getFile().getRelativePathFrom(folder));
+        return paths.joinIntoString("\n");
+    }
+
     // What the installer's work folders hold on disk now.
     juce::int64 workSize() const
     {
-        // Only files are counted: an empty folder left behind would still give 0.
+        // Only files are counted: an empty folder gives 0 here, but leftovers() names it.
         juce::int64 bytes = 0;
         for (auto const& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
             bytes += entry.getFileSize();
@@ -70,7 +98,7 @@
 TEST_F(DownloadBounds, AnEndlessOrOversizedBodyStopsAtTheMaximum)
 {
     // 524288 bytes, eight of the 64 KiB chunks below; an endless body passes it with the ninth.
-    // The other case is a single byte too long.
+    // The other two cases are a single byte too long.
     source.maxArchiveBytes = 512 * 1024;
     struct Case {
         char const* what;
@@ -80,21 +108,27 @@
     Case const cases[] = {
         { "endless, no length", { 200, chunk, false, 0, true } },
         { "a length over the maximum", { 200, std::string(source.maxArchiveBytes + 1, 'x'), true, 0 } },
+        { "one byte over, no length", { 200, std::string(source.maxArchiveBytes + 1, 'x'), false, 0 } },
     };
     for (auto const& c : cases) {
-        // largestWork is a running maximum, so the case before must not show through.
-        largestWork = 0;
-        server.serve("/ffmpeg.zip", c.answer);
-        auto const started = juce::Time::getMillisecondCounter();
-        auto const result = install();
-        EXPECT_EQ(result.getErrorMessage(), juce::String(ZEV::kErrorArchiveTooLarge)) << c.what;
-        EXPECT_LE(largestWork, source.maxArchiveBytes) << c.what;
-        EXPECT_EQ(workSize(), 0) << c.what;
-        EXPECT_LT(since(started), 5000u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(expectInstallError(ZEV::kErrorArchiveTooLarge, c.answer), 5000u);
     }
     // The message names 256 MB although this test's maximum is 512 KiB: failureText gets only the
     // result, not the source's setting.
     EXPECT_TRUE(ZEV::FfmpegDownload::failureText(juce::Result::fail(ZEV::kErrorArchiveTooLarge)).contains("256 MB"));
+}
+
+TEST_F(DownloadBounds, ABodyOfExactlyTheMaximumIsNotTooLarge)
+{
+    source.maxArchiveBytes = 512 * 1024;
+    std::string const body(static_cast<size_t>(source.maxArchiveBytes), 'x');
+    for (bool const sendLength : { true, false }) {
+        SCOPED_TRACE(sendLength ? "with a length" : "no length");
+        // The body does not have the configured SHA-256, so a transfer that runs to its end fails
+        // at the checksum and not at a bound.
+        expectInstallError(ZEV::kErrorBadChecksum, { 200, body, sendLength, 0 });
+    }
 }
 
 // The server's misbehaviours, each answered by a stop, the stall time or the deadline.
@@ -102,8 +136,7 @@
     char const* what;
     LoopbackHttpServer::Answer answer;
 };
-// AStalledServerMeetsTheStallTimeAndASlowOneTheDeadline picks these by index, so their order
-// matters.
+// The tests of the stall time and the deadline pick these by index, so their order matters.
 Misbehaviour const kStalledOrSlow[] = {
     { "no answer at all", { 200, "", true, 0, false, Stall::beforeHead } },
     { "a head and then nothing", { 200, "", false, 0, false, Stall::afterHead } },
@@ -113,7 +146,7 @@
 TEST_F(DownloadBounds, CancelIsSeenWithinASecondWhateverTheServerDoes)
 {
     for (auto const& m : kStalledOrSlow) {
-        server.serve("/ffmpeg.zip", m.answer);
+        SCOPED_TRACE(m.what);
         // The server lives through all the cases and its counters run on, so each case compares
         // with the values at its start.
         int const dropped = server.droppedByClient();
@@ -130,17 +163,15 @@
             stoppedAt = juce::Time::getMillisecondCounter();
             stop = true;
         });
-        auto const result = install([&] { return stop.load(); });
+        expectInstallError(ZEV::kErrorUserCancelled, m.answer, [&] { return stop.load(); });
         // Taken before the join, so that the time the thread needs to end is not counted.
         auto const returnedAfter = since(stoppedAt);
         user.join();
-        EXPECT_EQ(result.getErrorMessage(), juce::String(ZEV::kErrorUserCancelled)) << m.what;
-        EXPECT_LT(returnedAfter, 1000u) << m.what;
+        EXPECT_LT(returnedAfter, 1000u);
         // The server notices the closed connection in its own time, hence a wait and not a direct
         // comparison.
         EXPECT_TRUE(ZEVTest::waitFor([&] { return server.droppedByClient() == dropped + 1; }, 1000))
-            << m.what << ": the server still holds the connection";
-        EXPECT_EQ(workSize(), 0) << m.what;
+            << "the server still holds the connection";
     }
 }
 
@@ -159,19 +190,43 @@
         { kStalledOrSlow[2], 800, 5000 },
     };
     for (auto const& c : cases) {
-        server.serve("/ffmpeg.zip", c.server.answer);
+        SCOPED_TRACE(c.server.what);
         source.deadlineMs = c.deadlineMs;
         source.stallMs = c.stallMs;
-        auto const started = juce::Time::getMillisecondCounter();
-        auto const result = install();
-        auto const took = since(started);
-        EXPECT_EQ(result.getErrorMessage(), juce::String(ZEV::kErrorTimedOut)) << c.server.what;
+        auto const took = expectInstallError(ZEV::kErrorTimedOut, c.server.answer);
         // The smaller limit is the one expected to act: 400, 400 and 800 ms. The third case must
         // therefore take at least 800 ms and less than 1800 ms.
         auto const bound = static_cast<juce::uint32>(std::min(c.deadlineMs, c.stallMs));
-        EXPECT_GE(took, bound) << c.server.what;
-        EXPECT_LT(took, bound + 1000u) << c.server.what;
-        EXPECT_EQ(workSize(), 0) << c.server.what;
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, bound + 1000u);
+    }
+}
+
+TEST_F(DownloadBounds, TheDeadlineAlsoEndsATransferWhileTheServerIsSilent)
+{
+    // No data comes that could prompt a look at the clock, and the stall time is far away.
+    source.deadlineMs = 400;
+    source.stallMs = 60000;
+    for (auto const* m : { &kStalledOrSlow[0], &kStalledOrSlow[1] }) {
+        SCOPED_TRACE(m->what);
+        auto const took = expectInstallError(ZEV::kErrorTimedOut, m->answer);
+        EXPECT_GE(took, 400u);
+        EXPECT_LT(took, 1400u);
+    }
+}
+
+TEST_F(DownloadBounds, ASteadySlowBodyMayOutlastTheStallTime)
+{
+    // 16 pieces of 1 KiB with 50 ms between them: about 750 ms in all, but no single wait comes
+    // near the stall time.
+    source.deadlineMs = 60000;
+    source.stallMs = 400;
+    std::string const body(16 * 1024, 'x');
+    for (bool const sendLength : { true, false }) {
+        SCOPED_TRACE(sendLength ? "with a length" : "no length");
+        // As with the exact maximum, the checksum error shows that the whole body arrived.
+        auto const took = expectInstallError(ZEV::kErrorBadChecksum, { 200, body, sendLength, 50 });
+        EXPECT_GT(took, static_cast<juce::uint32>(source.stallMs));
     }
 }
 
